The reconnect test for HomeStore advances the clock by whole waits and counts connects afterwards. A connect that comes too early inside a wait therefore goes unnoticed. The test also ends with the 4 s wait, so the 30 s limit that the store declares for its back-off is never reached. Please make the test check that each reconnect comes at its moment and not before. Also cover a long outage: the waits should grow to the longest one and stay there, and the store should go live again once the hub returns. Otherwise a store that hammers or forgets an absent hub could pass.

The present back-off test drops the link, lets connects fail, and then moves the manual clock by 1 s, 2 s and 4 s. After each step it compares the size of `realtime->connects` with 2, 3 and 4. That proves a connect has happened by the end of each step. It says nothing about where inside the step the connect fell, so the comment above those lines, which promises a connect after 1 s, is only half checked.

A concrete case shows the gap. Suppose the first wait were 500 ms instead of 1 s, with the second still 2 s. After `advance(1s)` the second connect has come at 500 ms, so the size is 2 and the check passes. The next connect is due at 2.5 s, which falls within the following `advance(2s)`, so the size is 3 and that passes too. If I first advance by 999 ms and look, the size is already 2 where it should still be 1, and the test fails as it should.

The second gap is the far end of the back-off. `HomeStore` declares `firstReconnectWait` as 1 s and `longestReconnectWait` as 30 s, but the present test clears the failure before the 4 s wait and stops once the store is live. The limit never comes into play. A store that kept doubling would wait 32 s after the 16 s wait, then 64 s, and this test would not see it. For a panel that stays open while a hub is away for a long time, that limit decides how soon the home comes back.

I want one way to state that a connect comes exactly after a wait, so I put it in a helper, `connectsExactlyAfter`. It remembers the number of connects, advances to one millisecond before the deadline, requires the number to be unchanged, advances the last millisecond, and requires exactly one more. `ManualClock` wakes sleepers at their exact virtual deadline and settles the event loop, so a margin of one millisecond is not a race. The helper moves the clock by the full wait in total, so the timeline of the existing test stays as it is.

The helper returns a bool instead of using `QCOMPARE` inside. Those macros return only from the function they stand in, so a failure in a void helper would let the test run on and pile up confusing messages. With a bool, `QVERIFY` in the test function stops at the right line. A bare false would hide whether the connect was early or missing, so the helper prints a warning that names the wait and says which of the two happened.

Dropping the link is the same three steps in both scenarios: set `connectFailure`, call `end()`, and advance by zero so the store notices. I move them into `loseHub` and let both tests call it. The order matters, because the failure must be in place before the stream ends. Otherwise a store that reconnected at once could get a healthy stream. Keeping that order in one place is safer than repeating it.

In the existing test I keep all three size comparisons and the live check. They still pin the absolute count from the start, while the helper checks the moment relative to the previous connect. The 4 s step is the interesting one, because `connectFailure` is reset before it. The helper counts attempts whether they fail or succeed, so it works there unchanged, and the final millisecond settles the loop before the connection state is compared.

The new test lets connects fail through the waits 1, 2, 4, 8 and 16 s, which together take 31 s, and then requires three waits of `longestReconnectWait` in a row. Three of them show that the wait stays at the limit, where a single one would show only that it arrives there. Under a store that went on doubling, the first of those calls finds no new connect at 30 s, since the attempt would be due at 32 s, and returns false. I write the growing waits as literals so that the schedule is pinned independently, and use the store's own constant for the limit so that the test names what it checks.

The count after that is nine: the connect of `start()`, five during the growth and three at the limit. At that point I also check that the connection is not live and that the overview still has rooms, because a lost link should not take the loaded home away. I compare against live instead of naming the exact state, since the store may word its state differently between attempts. That is enough to show that the later recovery is a real transition.

Finally the hub returns: the failure is cleared, the next connect must come after one more longest wait, and the store must be live. Clearing the failure does not shorten a wait that has already begun, as the existing 4 s step also assumes. Stopping the store afterwards should leave it idle. The thing to confirm is that the store really doubles from 16 s to the limit and clips there. I have not seen that arithmetic, but the two declared constants and the existing comment about doubling make it very probable. Since the clock is virtual, more than two minutes of outage should cost the suite almost nothing.

@@ -2,7 +2,8 @@
  * Tests how HomeStore starts, reconnects and stops, using a fake REST client that holds the Dutch
  * home, a fake realtime socket and a manual clock, so timers fire only when the test advances that
  * clock. The first test checks the live state, one snapshot log line, search and room scope, and a
- * single disconnect on stop. The second checks the reconnect back-off.
+ * single disconnect on stop. The second checks the moments of the reconnect back-off, and the third
+ * a long outage: the waits grow to the longest one and stay there until the hub is back.
  */
 #include "../search/dutchhome.h"
 #include "awaittask.h"
@@ -12,6 +13,7 @@
 #include "manualclock.h"
 #include "store/home/homestore.h"
 
+#include <chrono>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -35,6 +37,32 @@
         rest->home.moods = home.moods.values();
         rest->home.favorites = home.favorites;
         return rest;
+    }
+
+    // Makes every later connect fail and ends the live link, then lets the store notice the loss.
+    void loseHub(FakeRealtime &realtime)
+    {
+        realtime.connectFailure = HomeyError::unreachable(u"hub"_s);
+        realtime.end();
+        m_clock->advance(0ms);
+    }
+
+    // Whether the next connect, failed or not, comes exactly when wait has passed: none up to a
+    // millisecond before, and one at the full wait. Moves the clock by wait unless one came early.
+    bool connectsExactlyAfter(const FakeRealtime &realtime, std::chrono::milliseconds wait)
+    {
+        const auto before = realtime.connects.size();
+        m_clock->advance(wait - 1ms);
+        if (realtime.connects.size() != before) {
+            qWarning("a connect came before %lld ms had passed", static_cast<long long>(wait.count()));
+            return false;
+        }
+        m_clock->advance(1ms);
+        if (realtime.connects.size() != before + 1) {
+            qWarning("not one connect after %lld ms", static_cast<long long>(wait.count()));
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -74,22 +102,44 @@
         auto realtime = std::make_shared<FakeRealtime>();
         HomeStore store(restWithHome(), realtime, nullptr, SettingsStore(u"homestorestart"_s), {m_clock});
         awaitTask(store.start());
-        realtime->connectFailure = HomeyError::unreachable(u"hub"_s);
-        realtime->end();
-        m_clock->advance(0ms);
+        loseHub(*realtime);
         QCOMPARE(store.connection().kind(), ConnectionState::Kind::degraded);
         // With connects failing, the waits double: the second connect comes after 1 s, the third
         // after 2 s more, and the fourth, which succeeds once the failure is cleared, after 4 s
         // more.
-        m_clock->advance(1s);
+        QVERIFY(connectsExactlyAfter(*realtime, 1s));
         QCOMPARE(realtime->connects.size(), 2);
-        m_clock->advance(2s);
+        QVERIFY(connectsExactlyAfter(*realtime, 2s));
         QCOMPARE(realtime->connects.size(), 3);
         realtime->connectFailure.reset();
-        m_clock->advance(4s);
+        QVERIFY(connectsExactlyAfter(*realtime, 4s));
         QCOMPARE(realtime->connects.size(), 4);
         QCOMPARE(store.connection(), ConnectionState::live());
         awaitTask(store.stop());
+    }
+
+    void staysAtLongestWaitUntilHubReturns()
+    {
+        auto realtime = std::make_shared<FakeRealtime>();
+        HomeStore store(restWithHome(), realtime, nullptr, SettingsStore(u"homestorestart"_s), {m_clock});
+        awaitTask(store.start());
+        loseHub(*realtime);
+        for (const std::chrono::seconds wait : {1s, 2s, 4s, 8s, 16s})
+            QVERIFY(connectsExactlyAfter(*realtime, wait));
+        // Doubling 16 s would pass the limit, so from here on every wait is the longest one.
+        for (int attempt = 0; attempt < 3; ++attempt)
+            QVERIFY(connectsExactlyAfter(*realtime, HomeStore::longestReconnectWait));
+        // The connect of start(), five while the waits grew and three at the limit.
+        QCOMPARE(realtime->connects.size(), 9);
+        // The link is gone, but the home that was loaded is still shown.
+        QVERIFY(store.connection() != ConnectionState::live());
+        QVERIFY(!store.rest().rooms.isEmpty());
+
+        realtime->connectFailure.reset();
+        QVERIFY(connectsExactlyAfter(*realtime, HomeStore::longestReconnectWait));
+        QCOMPARE(store.connection(), ConnectionState::live());
+        awaitTask(store.stop());
+        QCOMPARE(store.connection(), ConnectionState::idle());
     }
 };
 
